In the translation store, every catalogue that is added stays on its locale's stack for good. If the same catalogue is loaded again, a second full copy sits above the first. A text read from JSON stays in memory even after a newer catalogue has replaced it. The store therefore grows with the number of loads, and an id without a text is searched for in every one of those layers. Repeated loads should not pile up, and replaced JSON texts should be released. The text each id gets, the errors and the list of loaded paths must stay as they are.

AddLayer ends in a plain push_back onto the stack of the locale that the file name carries. Nothing looks at what is already there, so the length of the stack equals the number of successful loads for that locale. Lookup then walks from the newest layer to the oldest and returns the first hit. That is correct, but both memory and search time depend on how often something was loaded, not on how much there is to say.

The cost is worst for an id that has no text. A hit near the top ends the walk early, but a miss has to ask every layer, and Translate does this while holding the shared lock. Message ids are the English text itself, so an id without a translation is an ordinary case and not a fault.

Take a ready table added three times for de_DE. At present the stack has three layers that all refer to the same entries, and an id that the table lacks costs three calls of Find with the same answer. With the new code the second and the third load each take out the earlier copy before the new one goes on top. One layer remains, and the miss costs one Find.

Now take JSON. A first catalogue gives A the text "a1" and B the text "b1", and a second one gives A the text "a2". At present there are two layers: A gives "a2", B gives "b1" from the lower layer, and "a1" stays in memory although no lookup can reach it. With the new code "a1" is erased, and the two layers become one map that holds "a2" and "b1". Both ids give what they gave before.

The rule behind this is simple. Lookup stops at the first layer that has the id, so once a new layer has an id, the older texts for that id are dead. For that reason I want a single definition of what it means for a layer to have an id. TextIn holds it: a layer with a ready table answers from the table, and any other layer answers from its map. Lookup uses TextIn to find a text, and StackLayer uses it to decide which older texts can go, so the two cannot drift apart.

Ready tables need different treatment. Their texts are read in place, and the table is only a set of pointers and a count, so single entries can neither be removed nor would their removal free anything. What can go is an older layer that refers to the very same table. If the new copy does not have an id, the old copy does not have it either, so the old copy can never answer. SameTable compares the two pointers and the count. Two tables with equal content at different addresses both stay, which is harmless, and comparing content would cost more than it saves.

I considered recognising a repeated load by its path, since loaded_ already holds the paths. That would be wrong for AddCatalogue, because the same path can come with different JSON, and the newer texts must then win while ids missing from the new JSON keep their old text. Refusing the second load would lose the new texts, and replacing the whole older layer would lose the old ones. Deciding id by id avoids both mistakes.

I also considered one merged map per locale. It would make lookup a single search, but it would copy the texts of the ready tables into strings, and those tables exist so that start-up does not have to build anything. Keeping the stack and cleaning it while loading preserves that advantage. The shipped catalogues are loaded as ready tables, so their usual load adds only a few pointer comparisons under the exclusive lock.

Erasing dead texts is not quite enough, because many small JSON catalogues with different ids would still form a long stack. JoinTextLayers therefore joins JSON layers that lie side by side. It relies on merge, which leaves a key in the source map when the target already has it, and that would keep the older text. This is safe only because StackLayer has already removed every overlap between the new layer and the older ones, so no two JSON layers in the stack share an id. The comment on the helper states that condition.

Joining never crosses a ready table. If a JSON layer lies below a table and another one above it, they stay apart, because an id in the lower one must not move above the table. When an older copy of a table is taken out from between two JSON layers, those two become neighbours and are joined in the same pass. After a load, then, there is at most one JSON layer between two tables, and the stack is bounded by the number of different tables and not by the number of loads.

A catalogue can also be empty, for example when all its translations are empty strings and AddCatalogue skips them. StackLayer returns at once in that case, but AddLayer has already evaluated locales_[*locale], so the locale gets its entry as it does now. That matters because the store is documented to use a locale's own map when there is one, and to turn to a more specific locale only when there is none. An empty de catalogue must therefore keep its entry, with or without a layer in it.

Two existing comments need more than they say now. The check for empty texts in AddCatalogue used to protect only the order of lookup. If an empty text got into a layer now, StackLayer would also erase the older text for good. The copy in Translate is explained only by Clear, but adding a catalogue can now destroy a text too. The code there is already right, because the copy is made under the shared lock and AddLayer holds the exclusive one.

Removing texts introduces a failure that a plain push_back does not have: if the vector could not grow after the older texts were erased, they would be lost without a replacement. StackLayer therefore reserves room for one more layer first. IsLoaded needs no new code, since it reads loaded_ and AddLayer still records the path after stacking. A catalogue whose texts have all been replaced still counts as loaded, and I note that beside the search.

Tests can pin this down through Translate, since the depth of the stack is private. Useful sequences are JSON, table, JSON and the same table again, with an id found only in the oldest JSON, an id found in all of them, and an id found in none. The first must keep its text, the second must give the table's text, and the third must give the id itself. One more case should load an empty de catalogue beside a filled de_DE one and check that de still gives the id, and another should check that IsLoaded stays true for a catalogue that has been replaced completely.

@@ -1,12 +1,15 @@
 /*
  * Holds translated texts as a stack of catalogues per locale and answers a message id from the
  * newest catalogue that has it. Both ways of adding end in AddLayer, which derives the locale from
- * the file name and appends under the exclusive lock. Translate finds the text under the shared
- * lock and fills its placeholders after releasing it. Functions made by TranslationFunc hold just
- * a locale name and go through the one process-wide store.
+ * the file name and stacks the catalogue under the exclusive lock. What the new catalogue hides
+ * for good is dropped there, so loading the same ones over and over does not pile them up.
+ * Translate finds the text under the shared lock and fills its placeholders after releasing it.
+ * Functions made by TranslationFunc hold just a locale name and go through the one process-wide
+ * store.
  */
 #include "kit/i18n/store.hpp"
 
+#include <iterator>
 #include <mutex>
 
 #include "kit/i18n/catalogue_json.hpp"
@@ -15,6 +18,21 @@
 
 namespace vg::kit::i18n {
 namespace {
+
+// The text that one layer has for `id`. Lookup finds texts with it and StackLayer decides with it
+// which older texts are hidden, so the two always agree.
+template <class Layer>
+std::optional<std::string_view> TextIn(const Layer& layer, std::string_view id) {
+  if (!layer.table.empty()) return layer.table.Find(id);
+  const auto it = layer.texts.find(id);
+  if (it == layer.texts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether both refer to the same ready table in memory; the content is not compared.
+bool SameTable(const CatalogueTable& a, const CatalogueTable& b) {
+  return a.bytes == b.bytes && a.entries == b.entries && a.count == b.count;
+}
 
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -36,6 +54,39 @@
   return tags.front();
 }
 
+// Joins layers of JSON texts that lie side by side, so that a lookup need not walk them one by
+// one. Their ids must not overlap: merge would keep the older text of an id that both have.
+template <class Layers>
+void JoinTextLayers(Layers& layers) {
+  for (auto upper = layers.begin(); upper != layers.end();) {
+    if (upper == layers.begin() || !upper->table.empty() || !std::prev(upper)->table.empty()) {
+      ++upper;
+      continue;
+    }
+    std::prev(upper)->texts.merge(upper->texts);
+    upper = layers.erase(upper);
+  }
+}
+
+// Puts `layer` on top of `layers` and takes out what no lookup can reach any more: JSON texts
+// whose id the new layer has, and an older copy of the same ready table. Every id gets the text
+// that it would get if the layer were just appended.
+template <class Layers>
+void StackLayer(Layers& layers, typename Layers::value_type layer) {
+  if (layer.table.empty() && layer.texts.empty()) return;
+  // Room is made before anything is taken out, so a failure to get it leaves the stack as it was.
+  layers.reserve(layers.size() + 1);
+  for (auto& older : layers) {
+    std::erase_if(older.texts, [&layer](const auto& entry) { return TextIn(layer, entry.first).has_value(); });
+  }
+  std::erase_if(layers, [&layer](const auto& older) {
+    return older.table.empty() ? older.texts.empty() : SameTable(older.table, layer.table);
+  });
+  layers.push_back(std::move(layer));
+  // No two layers of JSON texts share an id now, as joining them requires.
+  JoinTextLayers(layers);
+}
+
 }  // namespace
 
 util::Error TranslationStore::AddCatalogue(std::string_view path, std::string_view json) {
@@ -47,7 +98,7 @@
   Layer layer;
   for (auto& [id, text] : *entries) {
     // An empty text must not enter the layer: Lookup stops at the first hit, so it would hide an
-    // older catalogue's text.
+    // older catalogue's text, and StackLayer would take that older text out for good.
     if (!text.empty()) layer.texts.insert_or_assign(std::move(id), std::move(text));
   }
   return AddLayer(path, std::move(layer));
@@ -63,13 +114,17 @@
   auto locale = LocaleOfFile(path);
   if (!locale) return locale.error();
   std::unique_lock lock(mutex_);
-  locales_[*locale].push_back(std::move(layer));
+  // The locale gets its entry even from a catalogue without a text, since LayersFor goes by the
+  // entries: an empty de still keeps de from being answered by de-de.
+  StackLayer(locales_[*locale], std::move(layer));
   loaded_.emplace(path);
   return {};
 }
 
 bool TranslationStore::IsLoaded(std::string_view path) const {
   std::shared_lock lock(mutex_);
+  // The recorded paths answer, not the layers: a catalogue whose texts have all given way to newer
+  // ones still counts as loaded.
   return loaded_.find(path) != loaded_.end();
 }
 
@@ -91,11 +146,7 @@
 
 std::optional<std::string_view> TranslationStore::Lookup(const Layers& layers, std::string_view id) {
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (!layer->table.empty()) {
-      if (auto text = layer->table.Find(id)) return text;
-    } else if (const auto it = layer->texts.find(id); it != layer->texts.end()) {
-      return it->second;
-    }
+    if (auto text = TextIn(*layer, id)) return text;
   }
   return std::nullopt;
 }
@@ -106,8 +157,8 @@
     std::shared_lock lock(mutex_);
     const auto* layers = LayersFor(locale);
     const auto found = layers ? Lookup(*layers, id) : std::nullopt;
-    // Copied while the lock is held, since the found view may point into a layer that Clear
-    // destroys.
+    // Copied while the lock is held, since the found view may point at a text that Clear destroys,
+    // or that AddLayer drops when a newer catalogue has the same id.
     text = found ? std::string(*found) : std::string(id);
   }
   if (text.find("{{") != std::string::npos) {
